The tests of the controller list do not check how a controller came to be known. A device found in the folder and an in-band controller named in the settings differ in `isFound`, yet neither is tested for it, so a mix-up would pass unnoticed. `FindNodes`, which keeps the controllers of one moment with their settings, has no case here either. Please cover the mark for found and configured controllers, the time limit of a found device, and what `FindNodes` returns for devices, a later device, configured controllers and a missing folder.

`ControllerSettings` has a field `isFound`, which the settings header describes as in-band, "among the kernel's devices, not by settings". It separates two controllers that otherwise look alike: both can have `TransportKind::InBand` and a device path. The tests here exercise both ways of getting a node, but none of the checks I am about to touch reads that field.

The helper `DevicesIn` shows the gap best. It calls `NodeList` with default `Settings`, expects `TransportKind::InBand` for each node, and collects `node.device`. `InBand` is also the default value of `transport`, so that check says little about whether the node came from a file. The mark that does say so is ignored.

Take a folder with one file, `ipmi0`. Suppose `NodeList` returned the right path but left `isFound` at its default, `false`. Under the present helper the transport matches, the path matches, and the test passes. With the extra expectation in the helper the same result fails, and the message names the device. With correct behaviour, `isFound` is `true` and the outcome does not change.

The opposite mistake is possible too. In the test with three configured controllers, the one in the middle has the device `/dev/ipmi1`, and the present check compares only that path. If the list marked each in-band controller as found, the check would still pass. I want that node to be `InBand` and not found, because it is the case where the path alone could mislead. The test with two default controllers beside a real `ipmi0` file gets the same expectation for both nodes, since they take the place of the device instead of coming from it.

I put the check for found devices into the shared helper and not into one new test. The tests that go through `DevicesIn` then also verify the mark for the folder forms that they use, at the cost of one line. A separate test would cover one file name and leave the others as loosely checked as today.

The helper has to be split for a second reason. `FindNodes` returns a `NodeSet` whose `controllers` is the same kind of vector that `NodeList` returns, and I want the same checks on it. So the loop moves into `DevicesOf`, which takes a vector of `ControllerSettings`, and `DevicesIn` becomes a call of it with the result of `NodeList`. The signature of `DevicesIn` stays, so its callers do not have to change. The existing transport expectation stays in the loop as well.

An expectation inside a loop has one weakness: an empty vector runs none of them. That does no harm where the caller compares the returned paths with a list of names, because a missing node fails there. The new tests that use `DevicesOf` do name the expected paths, so the loop cannot be skipped silently.

The time limit belongs to the same subject. The header says that a controller takes its own limit or that of all controllers, and the check just before my insertion point expects a controller's own 2 seconds. A found device has no settings of its own, so it should have no `timeLimit` and fall back to the shared one. With the shared value set to 7 and a single `ipmi0` in the folder, I expect the node's `timeLimit` to be unset and `TimeLimit` to return 7 seconds. I check the optional with `has_value()`, so that a failure points at the node itself and not only at the computed limit.

`FindNodes` is declared in the same header as `NodeList`, and the `NodeSet` it returns is documented as the controllers at one moment together with the settings that they were found by. The opening comment of this file lists what is covered, and `FindNodes` is not in it. There are two promises to pin down. The first is that the set holds the settings it was given. I compare the two shared pointers, so the test requires the same object and not just equal contents. That is reasonable for a function that takes a shared pointer and a struct that stores one.

The second promise is the moment. I write `ipmi1`, take a set, then write `ipmi0` and take another. The first set must still contain only `ipmi1`, while the second contains `ipmi0` and then `ipmi1`. I choose this order of creation on purpose: the newcomer sorts in front, so the number of `ipmi1` shifts from 0 to 1 between the sets. That is the situation in which a caller needs a fixed set, and `SPLibrary` promises an object that stays the same one when devices come and go.

For configured controllers, the set should follow the settings exactly as the plain list does. I use one in-band controller with `/dev/ipmi1` and one LAN controller with a host, next to a folder that contains `ipmi0`. Two nodes are expected, in that order and neither marked as found, and the folder's device must not show up. For a missing folder I expect an empty vector and, again, the settings that went in, because an empty set must still say which settings led to it.

I considered going on to `DescribeMachine` and `MakeNode`, which take a `NodeSet`. They bring in transports and address texts, which is a different subject from how a controller is found, so I leave them out. I also do not use a simulated controller here, since the mark is documented for in-band controllers and a profile adds nothing to the question. Whether another test already touches `FindNodes` still has to be checked, but the cases belong beside the list they are built on in any case.

No new include is needed: `Nodes.h` itself includes `<memory>`, and this file already gets its strings and vectors that way. The opening comment should mention the mark and `FindNodes`, or it would understate what is covered. The production code stays as it is. The expectations rest on the documented meaning of `isFound`, `TimeLimit` and `NodeSet`, so they should hold for the program as it stands, and a failure would point to a real departure from those headers.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeList, which gives one ControllerSettings per controller. When the settings hold a
  * list, those controllers are the nodes, in their own order. Otherwise the nodes are in-band
- * devices found by name in a folder. The file also covers TimeLimit's choice between two limits,
- * and the text NoDeviceText gives when there is no device.
+ * devices found by name in a folder, and are marked as found. The file also covers FindNodes,
+ * which keeps the nodes of one moment together with their settings, TimeLimit's choice between
+ * two limits, and the text NoDeviceText gives when there is no device.
  */
 #include <gmock/gmock.h>
 #include <platform/service_processor/Nodes.h>
@@ -15,14 +16,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> DevicesIn(const TemporaryFolder& folder) {
+// The device paths of nodes that must all have been found from files.
+std::vector<std::string> DevicesOf(const std::vector<ControllerSettings>& nodes) {
     std::vector<std::string> devices;
-    // Every node found from files must be in-band; only the device paths are collected.
-    for (const ControllerSettings& node : NodeList(Settings(), folder.Path())) {
+    // Every node found from files must be in-band and marked as found; only the device paths are
+    // collected.
+    for (const ControllerSettings& node : nodes) {
         EXPECT_EQ(node.transport, TransportKind::InBand);
+        EXPECT_TRUE(node.isFound) << node.device;
         devices.push_back(node.device);
     }
     return devices;
+}
+
+std::vector<std::string> DevicesIn(const TemporaryFolder& folder) {
+    return DevicesOf(NodeList(Settings(), folder.Path()));
 }
 
 TEST(NodeList, DevicesWithoutSettings_AreNodesInNumericOrder) {
@@ -82,6 +90,9 @@
 
     ASSERT_EQ(nodes.size(), 2U);
     EXPECT_EQ(nodes[1].host, "192.0.2.1");
+    // Both come from the settings, so neither is marked as found.
+    EXPECT_FALSE(nodes[0].isFound);
+    EXPECT_FALSE(nodes[1].isFound);
 }
 
 TEST(NodeList, DevicesAndNetworkInTheSettings_KeepTheirOrder) {
@@ -99,6 +110,9 @@
     ASSERT_EQ(nodes.size(), 3U);
     EXPECT_EQ(nodes[0].host, "192.0.2.1");
     EXPECT_EQ(nodes[1].device, "/dev/ipmi1");
+    // In-band like a found device, but named by the settings.
+    EXPECT_EQ(nodes[1].transport, TransportKind::InBand);
+    EXPECT_FALSE(nodes[1].isFound);
     EXPECT_EQ(nodes[2].host, "192.0.2.2");
 }
 
@@ -113,6 +127,20 @@
     EXPECT_EQ(TimeLimit(settings, controller), std::chrono::seconds(2));
 }
 
+TEST(TimeLimit, DeviceThatIsFound_HasThatOfAll) {
+    const TemporaryFolder folder;
+    folder.Write("ipmi0", "");
+    Settings settings;
+    settings.timeLimit.value = 7;
+
+    const auto nodes = NodeList(settings, folder.Path());
+
+    // No settings speak of a found device, so it has no limit of its own.
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_FALSE(nodes[0].timeLimit.has_value());
+    EXPECT_EQ(TimeLimit(settings, nodes[0]), std::chrono::seconds(7));
+}
+
 TEST(NodeList, NoControllersInTheSettings_AreNoNodes) {
     const TemporaryFolder folder;
     folder.Write("ipmi0", "");
@@ -121,6 +149,52 @@
     settings.controllers.value.emplace();
 
     EXPECT_THAT(NodeList(settings, folder.Path()), IsEmpty());
+}
+
+TEST(FindNodes, DeviceThatComesLater_IsNotInTheEarlierSet) {
+    const TemporaryFolder folder;
+    const auto settings = std::make_shared<const Settings>();
+    folder.Write("ipmi1", "");
+    const NodeSet earlier = FindNodes(settings, folder.Path());
+    folder.Write("ipmi0", "");
+    const NodeSet later = FindNodes(settings, folder.Path());
+
+    // ipmi0 goes before ipmi1 in the later set; the earlier one stays as it was.
+    EXPECT_THAT(DevicesOf(earlier.controllers), ElementsAre(folder.File("ipmi1")));
+    EXPECT_THAT(DevicesOf(later.controllers),
+                ElementsAre(folder.File("ipmi0"), folder.File("ipmi1")));
+    // Both hold the very settings that they were found by.
+    EXPECT_EQ(earlier.settings, settings);
+    EXPECT_EQ(later.settings, settings);
+}
+
+TEST(FindNodes, ControllersOfTheSettings_AreTheSet) {
+    const TemporaryFolder folder;
+    folder.Write("ipmi0", "");
+    Settings settings;
+    auto& controllers = settings.controllers.value.emplace(2);
+    controllers[0].device = "/dev/ipmi1";
+    controllers[1].transport = TransportKind::Lan;
+    controllers[1].host = "192.0.2.1";
+
+    const NodeSet nodes = FindNodes(std::make_shared<const Settings>(settings), folder.Path());
+
+    // The device ipmi0 of the folder plays no part.
+    ASSERT_EQ(nodes.controllers.size(), 2U);
+    EXPECT_EQ(nodes.controllers[0].device, "/dev/ipmi1");
+    EXPECT_FALSE(nodes.controllers[0].isFound);
+    EXPECT_EQ(nodes.controllers[1].host, "192.0.2.1");
+    EXPECT_FALSE(nodes.controllers[1].isFound);
+}
+
+TEST(FindNodes, FolderThatIsMissing_GivesAnEmptySetWithItsSettings) {
+    const TemporaryFolder folder;
+    const auto settings = std::make_shared<const Settings>();
+
+    const NodeSet nodes = FindNodes(settings, folder.File("missing"));
+
+    EXPECT_THAT(nodes.controllers, IsEmpty());
+    EXPECT_EQ(nodes.settings, settings);
 }
 
 TEST(NoDeviceText, NoDevice_NamesEachPathAndItsReason) {
